Only the uniform grey check compares the plain, SSE2 and AVX2 paths. The other pipeline cases that unpack or convert a frame run only on whichever path the processor selects, so a fault in another path could go unnoticed. Run each of these cases on all three paths and report each path as its own result; the names of these cases may change. Also check, on every path, pictures against the reference for row widths that leave different remainders and for a spread of settings, plus pictures cut from a larger raw frame. Keep the existing checks.

The pipeline has three implementations of its per-pixel stages, and they are meant to give identical bytes. In this file only the first half of UniformSixtyFourIsGrey152 exercises that: it loops over Plain, Sse2 and Avx2 and creates a ForcedPath for each. Once the loop ends, ForcedPath restores the automatic choice, and the red-first check below it runs on that choice alone.

The other cases that unpack or convert a frame are plain TEST cases with no path forced at their start. On a processor with AVX2 they probably never reach the plain loops beyond row ends, nor the SSE2 build. A mistake in one of those would therefore pass the bitmap, sample point, low-pass, gain and copy cases on such a machine.

The uniform frame is also a weak probe. Every raw sample is 64, so the red plane holds 512, the curve gives 609 and every output byte is 152. If a kernel read a neighbour one column off, it would still find 64 nearly everywhere. Random frames are needed to expose that kind of error.

I prefer a value-parameterised googletest fixture to a path loop in each body. A loop would indent whole tests and report several paths as one result. With a fixture the bodies stay as they are and a failure carries the path in its test name. The ForcedPath becomes a member of WqFcPipelineOnPath, so it is built before the body runs and destroyed after it, even when an ASSERT returns early.

The forced path applies to the whole process, which suits the copy case: its worker thread and the main thread both convert on the path under test. The restore to Auto when the fixture is destroyed keeps the following tests on the normal choice.

The fixture deliberately does not skip a path the processor lacks. Avx2 falls back to Sse2 there, as the grey check already accepts. The case then repeats the work of another path, which costs little and drops no existing check. The price is that an Avx2 result on such a machine says nothing about the AVX2 build, so the fixture's comment mentions the fallback.

RecordedSettingsAreMapped and AutomaticWhiteBalanceStatistics do not depend on the path: one reads back settings and the other works on Awb alone. They stay ordinary tests in the WqFcPipeline suite, since tripling them would add output without coverage. The converted cases move to WqFcPipelineOnPath under the prefix Paths, so a filter written as WqFcPipeline.* has to be widened to find them.

The suffix of each test name needs care, because googletest accepts only letters, digits and underscores there. PathName serves failure messages and its exact text is not something I want to rely on, so PathSuffix returns Plain, Sse2 or Avx2 itself. It also returns Auto as a harmless last resort.

The old uniform test holds two separate claims, so I split it. The first half keeps its checks on 512, 609 and 152 without the loop. The red-first half becomes RedFirstRowsReachOutsideAtTwoCorners and now runs on every path. There the first and last picture pixels must differ from 152 while the rest equal it, so the vector demosaic is pinned at the edge of the plane too.

Row ends are the natural weak spot, because the vector kernels process whole vectors and the plain loop finishes the row. At width 16 the eight-column unpack leaves nothing over, while at width 20 it does 16 columns and leaves 4. With sixteen columns per step, width 28 leaves 12. EveryRowEndMatchesTheReference therefore runs widths from 8 to 60 with both camera versions, first without and then with the low-pass filter.

Settings matter as well, because they change the bounds and the kernels the later stages use. SettingsMatchTheReference moves gain, enhance, gamma, chroma, brightness, contrast, white balance and the filter through five combinations on one pipeline. Each combination sees a random, an all-black and an all-white frame. Reusing the pipeline also shows that nothing from an earlier combination survives. I keep the values moderate, since extreme contrast is a question of overflow and not of path agreement.

The frame-size form of Unpack has its own stride: the raw rows are longer than the picture rows. Suppose a 36-column frame holds 10 at row 1, column 3, and the picture is 20 columns wide. That sample has to land at index 43 of the raw plane, because row 0 is padding, and its value there has to be 80. The new case checks every picture sample that way for a wider frame, a higher frame and one that is both, then compares the finished picture with the one from a frame already cut to 20 by 10.

The declared contract also says that a frame narrower or lower than the picture throws vomException. I check {16, 10} and {20, 8} against a 20 by 10 picture, so each dimension is refused on its own. I do not assert anything about the state left after the throw, because the contract says nothing about it.

The reference comparisons share one helper, ExpectReferencePicture, which takes the settings from the pipeline through SettingsOf. It stops at the first differing byte and prints its index, which is more useful than a dump of two long vectors. The callers add the size or the combination through SCOPED_TRACE. All widths stay multiples of four and all heights even, to match the row-pair interleave in groups of four samples.

@@ -1,5 +1,6 @@
 // The whole pipeline: the worked example, the bitmap form, settings from the recording, white
-// balance and the sample point, the low-pass switch, copies.
+// balance and the sample point, the low-pass switch, copies. Every case that unpacks or converts a
+// frame runs once on each per-pixel path.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,19 +38,54 @@
     return p;
 }
 
+// Converts a raw frame and compares it with the reference's picture for the settings the pipeline holds.
+void ExpectReferencePicture(BremIc& p, const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(p.Width() * p.Height() * 3));
+    p.Convert(raw.data(), out.data());
+    const std::vector<std::uint8_t> expected = ref::Convert(raw.data(), SettingsOf(p));
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "byte " << i;
+}
+
+// The cases that unpack or convert a frame: each runs once per path, forced until the case ends. A
+// path the processor lacks falls back as it does in the program.
+class WqFcPipelineOnPath : public testing::TestWithParam<WqFcPath> {
+private:
+    ForcedPath m_forced{GetParam()};
+};
+
+// The end of a test's name: letters and digits only.
+std::string PathSuffix(const testing::TestParamInfo<WqFcPath>& info) {
+    switch (info.param) {
+    case WqFcPath::Plain:
+        return "Plain";
+    case WqFcPath::Sse2:
+        return "Sse2";
+    case WqFcPath::Avx2:
+        return "Avx2";
+    case WqFcPath::Auto:
+        break;
+    }
+    return "Auto";
+}
+
 } // namespace
 
-TEST(WqFcPipeline, UniformSixtyFourIsGrey152) {
-    for (WqFcPath path : {WqFcPath::Plain, WqFcPath::Sse2, WqFcPath::Avx2}) {
-        ForcedPath forced(path);
-        BremIc p = WorkedExample(100); // rows start with green: no corner reaches outside the plane
-        std::vector<std::uint8_t> raw(16 * 8, 64), out(16 * 8 * 3);
-        p.Unpack(raw.data());
-        EXPECT_EQ(p.PlaneR()[20], 512);
-        EXPECT_EQ(p.Curve(0)[512], 609);
-        p.Convert(out.data());
-        EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 152)) << PathName(path);
-    }
+INSTANTIATE_TEST_SUITE_P(Paths, WqFcPipelineOnPath,
+                         testing::Values(WqFcPath::Plain, WqFcPath::Sse2, WqFcPath::Avx2), PathSuffix);
+
+TEST_P(WqFcPipelineOnPath, UniformSixtyFourIsGrey152) {
+    BremIc p = WorkedExample(100); // rows start with green: no corner reaches outside the plane
+    std::vector<std::uint8_t> raw(16 * 8, 64), out(16 * 8 * 3);
+    p.Unpack(raw.data());
+    EXPECT_EQ(p.PlaneR()[20], 512);
+    EXPECT_EQ(p.Curve(0)[512], 609);
+    p.Convert(out.data());
+    EXPECT_EQ(out, std::vector<std::uint8_t>(out.size(), 152)) << PathName(GetParam());
+}
+
+TEST_P(WqFcPipelineOnPath, RedFirstRowsReachOutsideAtTwoCorners) {
     // Red-first rows: the first and last picture pixels take a corner from outside the plane, all else
     // is 152. Rows are bottom-up, so the last pixel ends the first output row and the first pixel
     // starts the last one.
@@ -65,7 +101,7 @@
     }
 }
 
-TEST(WqFcPipeline, PackedBitmapHeaderAndBottomUpRows) {
+TEST_P(WqFcPipelineOnPath, PackedBitmapHeaderAndBottomUpRows) {
     BremIc p = WorkedExample(100);
     EXPECT_EQ(p.BitmapSize(), 16u * 8 * 3 + 40);
     // Top half dark (16), bottom half bright (100).
@@ -93,6 +129,27 @@
     std::vector<std::uint8_t> bright(16 * 8, 200), out(16 * 8 * 3);
     p.Convert(bright.data(), out.data());
     EXPECT_EQ(out[3 * 20], 255);
+}
+
+TEST_P(WqFcPipelineOnPath, EveryRowEndMatchesTheReference) {
+    // The vector kernels do whole vectors and the plain loops finish the row: these widths leave
+    // different numbers of columns over for steps of 8, 16 and 32.
+    std::mt19937 rng(23);
+    for (int width : {8, 12, 16, 20, 28, 32, 36, 60}) {
+        for (int height : {4, 10}) {
+            for (DWORD cameraVer : {DWORD{100}, DWORD{200}}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", camera version " +
+                             std::to_string(cameraVer));
+                BremIc p(Recording(width, height, cameraVer), NoParameterFile());
+                p.SetGamma(2);
+                p.SetEnhance(4);
+                const std::vector<std::uint8_t> raw = RandomFrame(width, height, rng);
+                ExpectReferencePicture(p, raw);
+                p.SetEnableLPF(true);
+                ExpectReferencePicture(p, raw);
+            }
+        }
+    }
 }
 
 TEST(WqFcPipeline, RecordedSettingsAreMapped) {
@@ -154,7 +211,7 @@
     EXPECT_EQ(p.WBGainB(), 0);
 }
 
-TEST(WqFcPipeline, SamplePointGains) {
+TEST_P(WqFcPipelineOnPath, SamplePointGains) {
     BremIc p(Recording(16, 8), NoParameterFile());
     p.SetWhiteBalance(0);
     // Red sites 32, green 64, blue 128: every inner pixel demosaics to 256, 512, 1024.
@@ -190,7 +247,7 @@
     EXPECT_EQ(p.WBGainR(), 4095);
 }
 
-TEST(WqFcPipeline, LowPassSwitchDemosaicsAgain) {
+TEST_P(WqFcPipelineOnPath, LowPassSwitchDemosaicsAgain) {
     std::mt19937 rng(7);
     const std::vector<std::uint8_t> raw = RandomFrame(20, 10, rng);
     BremIc p(Recording(20, 10), NoParameterFile());
@@ -206,7 +263,41 @@
     EXPECT_EQ(again, plain);
 }
 
-TEST(WqFcPipeline, UnusableSizesAndMissingInputsAreClearErrors) {
+TEST_P(WqFcPipelineOnPath, PictureIsCutFromTheTopLeftOfALargerFrame) {
+    std::mt19937 rng(31);
+    std::uniform_int_distribution<int> sample(0, 255);
+    BremIc p(Recording(20, 10), NoParameterFile());
+    BremIc exact = p;
+    // Wider, higher, and both.
+    const std::pair<int, int> sizes[] = {{36, 10}, {20, 14}, {64, 16}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        std::vector<std::uint8_t> full(static_cast<std::size_t>(width * height));
+        for (std::uint8_t& value : full)
+            value = static_cast<std::uint8_t>(sample(rng));
+        const std::vector<std::uint8_t> raw = Interleave(full, width, height);
+        p.Unpack(raw.data(), {width, height});
+        std::vector<std::uint8_t> cut(20 * 10);
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const std::uint8_t value = full[static_cast<std::size_t>(y * width + x)];
+                cut[static_cast<std::size_t>(y * 20 + x)] = value;
+                // Row 0 of the raw plane is the padding above the picture.
+                ASSERT_EQ(p.RawPlane()[(y + 1) * 20 + x], value * 8) << "row " << y << " column " << x;
+            }
+        }
+        std::vector<std::uint8_t> fromLarger(20 * 10 * 3), fromExact(20 * 10 * 3);
+        p.Convert(fromLarger.data());
+        exact.Convert(Interleave(cut, 20, 10).data(), fromExact.data());
+        EXPECT_EQ(fromLarger, fromExact);
+    }
+    // A frame that is too narrow or too low is refused.
+    const std::vector<std::uint8_t> raw(20 * 10, 64);
+    EXPECT_THROW(p.Unpack(raw.data(), {16, 10}), vomException);
+    EXPECT_THROW(p.Unpack(raw.data(), {20, 8}), vomException);
+}
+
+TEST_P(WqFcPipelineOnPath, UnusableSizesAndMissingInputsAreClearErrors) {
     EXPECT_THROW(BremIc(Recording(0, 480), NoParameterFile()), vomException);
     EXPECT_THROW(BremIc(Recording(512, -1), NoParameterFile()), vomException);
     EXPECT_THROW(BremIc(Recording(65535, 65535), NoParameterFile()), vomException);
@@ -219,7 +310,7 @@
     EXPECT_EQ(out, std::vector<std::uint8_t>(96, 0));
 }
 
-TEST(WqFcPipeline, AnUnknownGainKeepsTheDbValueInForce) {
+TEST_P(WqFcPipelineOnPath, AnUnknownGainKeepsTheDbValueInForce) {
     TempDir dir;
     const std::string path = dir.Write("BREMFC.zop", "[Offset]\nR=6\nG=-4\nB=9\n");
     const std::vector<std::uint8_t> raw = Mosaic(8, 4, 20, 30, 25);
@@ -245,7 +336,7 @@
     EXPECT_EQ(convertAfter({12, 5, 6}), at6);
 }
 
-TEST(WqFcPipeline, CopyCarriesEverythingAndConvertsAlone) {
+TEST_P(WqFcPipelineOnPath, CopyCarriesEverythingAndConvertsAlone) {
     TempDir dir;
     const std::string path = dir.Write("BREMFC.zop", "[Setup]\nR=3\nY=4\n[Offset]\nB=-9\n[CyClip]\nR=2\n");
     std::mt19937 rng(11);
@@ -295,6 +386,38 @@
     std::vector<std::uint8_t> c(40 * 12 * 3);
     other.Convert(frames[2].data(), c.data());
     EXPECT_EQ(c, a[2]);
+}
+
+TEST_P(WqFcPipelineOnPath, SettingsMatchTheReference) {
+    struct Case {
+        int gain, enhance, gamma, chroma, brightness, contrast, whiteBalance;
+        bool lowPass;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 100, 0, 100, 4, false}, {6, 2, 2, 50, 20, 120, 0, false},
+        {12, 4, 4, 150, -20, 80, 1, true}, {18, 6, 2, 0, 60, 150, 2, false},
+        {0, 6, 4, 200, -60, 50, 3, true},
+    };
+    std::mt19937 rng(29);
+    const std::vector<std::uint8_t> random = RandomFrame(44, 10, rng);
+    const std::vector<std::uint8_t> black(44 * 10, 0), white(44 * 10, 255);
+    // One pipeline takes every combination in turn: nothing of an earlier one may remain.
+    BremIc p(Recording(44, 10), NoParameterFile());
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("combination " + std::to_string(number++));
+        p.SetGain(c.gain);
+        p.SetEnhance(c.enhance);
+        p.SetGamma(c.gamma);
+        p.SetChroma(c.chroma);
+        p.SetBrightness(c.brightness);
+        p.SetContrast(c.contrast);
+        p.SetWhiteBalance(c.whiteBalance);
+        p.SetEnableLPF(c.lowPass);
+        ExpectReferencePicture(p, random);
+        ExpectReferencePicture(p, black);
+        ExpectReferencePicture(p, white);
+    }
 }
 
 TEST(WqFcPipeline, AutomaticWhiteBalanceStatistics) {
